The end-to-end print coverage follows one user who picks one good text document and gets it printed. Nothing checks the picks that should not print: a cancelled chooser, a document that is gone by the time it is read, an empty document, and a document over the session's print size limit. A regression there could put junk on the host's printer unnoticed. Cover those four picks end to end. Show that none of them becomes a print job, that a good document picked afterwards in the same session still prints, and that the controller hears it was taken.

The existing print test drives one path. `ChosenDocument` holds a single `fs::path`, and `pickDocumentToPrint` completes with `document_` however often it is asked. The test writes `minutes.txt`, calls `presentRemotePrintPicker` once and checks job "1". That proves a good document prints, but it says nothing about a pick that should lead to no job.

The session does distinguish such picks. `FilePickerService` passes an optional path, so a user can back out of the chooser. `ClientSession` declares `maxPrintFileBytes` as 6 * 1024 * 1024 and describes documents over that limit as refused, and documents that are unreadable or empty as giving no job. Those are promises about the printer, so an end-to-end test is a good place to hold them.

Proving an absence is the awkward part. I could pick an empty file, wait a while and then look for a job, but a fixed wait is either slow or too short to mean much. It also leaves open whether the session still works afterwards. A better proof is to follow the unwanted picks with a good document in the same session and look at the first job the printer receives.

Job numbering makes that proof simple. The present test already reads its only job as "1", so the first job on a fresh `PrivateCups` has that identifier. If an earlier pick reaches the printer, it takes job "1" and the title no longer matches the good document. I need no identifier beyond the one already in use, and no assumption about how the printer numbers later jobs.

The picker therefore has to give different answers in turn. I replace `ChosenDocument` with `ChosenDocuments`, which holds a `std::deque` of `std::optional<fs::path>` and takes one from the front each time it is asked. An entry without a path stands for a user who cancels. An ask beyond the last entry also completes with no path, so an unexpected extra ask cannot read from an empty container. The deque needs its own include.

The alternative is to keep the single-document picker and open a new session for each bad pick. That would repeat the connection work, and it would lose the most useful property, which is that a refused pick leaves the same session able to print. Calling `printDocument` directly would also be possible, since the session exposes it, but it would bypass the chooser and leave the cancelled pick untested.

Two fixture helpers keep the tests short. `connectSessionPicking` builds the null services, installs the picker and connects. `printPicks` asks the session to print once per remaining pick. Its loop takes its count before it starts, rather than running until the picker is empty, because a session that stopped consulting the picker would otherwise hang the test. Afterwards it expects `remaining()` to be 0, which catches a session that skips a pick.

Threading stays as it is today. The present test calls `presentRemotePrintPicker` inside `main->sync`, and `printPicks` does the same for the whole series, including the reads of `remaining()`. The stand-in picker completes immediately on the calling thread, so its deque is only touched on that queue once the session is connected. It needs no lock.

The first new case uses a cancelled pick, `missing.txt`, `empty.txt` and `agenda.txt`, in that order. With the present picker this sequence cannot be expressed: given `agenda.txt`, it would answer all four asks with `agenda.txt`. With the new one the session receives no path, then the missing path, then the empty file, then the agenda. Job "1" must carry the title `agenda.txt` and the text "agenda of the meeting" with its line break.

The second case is about size. It writes `archive.txt` with `ClientSession::maxPrintFileBytes + 1` bytes, which is 6,291,457, and then picks the small `summary.txt`. Job "1" must be `summary.txt`. Taking the size from the session's constant keeps the case one byte over the limit if the limit ever moves. I do not add a document of exactly the limit, because whether everything on the way to the printer accepts one that large still has to be checked.

The order of checks matters when something fails. `expectFirstJob` asserts the title first and returns if it is wrong, and only then compares the data. If the oversized archive did get printed, the failure would name `archive.txt` instead of dumping six megabytes of `x` into the log. The same title also tells me which of the file picks slipped through in the first case.

The wait for the controller's toast is worth sharing. The existing test polls `toast()` for a text that starts with "远端打印已提交: " and repeats the same condition in its expectation. I move this into `expectPrintSubmitted`, which uses the result of `test::eventually` directly and still reports the last toast and the host logs on failure. The prefix and the `kLineLimit` bound do not change, and both new cases use it after the good document.

I leave out the wording shown for refused documents. The session probably tells the user why nothing is printed, but I have no text to rely on, and guessing one would make a fragile check. What the new cases pin down is the outcome at the printer. They do not separate a refusal by the controller from one by the host, because the host may well have a check of its own.

The original case keeps its checks on data, title, copies and type. Only its setup and its toast wait go through the shared helpers, with `minutes.txt` as the single pick, so it still asks once and expects job "1". Each new case also ends by expecting the host to stop with 0, so a host that fails over one of these picks does not pass as a quiet success.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,17 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Hands the session the document the test names, as a user picking it would.
-class ChosenDocument final : public FilePickerService {
+// Hands the session the documents the test names, one each time it asks, as a user picking them would.
+// A pick without a document is a user who cancels, and so is every ask after the last pick.
+class ChosenDocuments final : public FilePickerService {
  public:
-  explicit ChosenDocument(fs::path document) : document_(std::move(document)) {}
+  using Picks = std::deque<std::optional<fs::path>>;
+  explicit ChosenDocuments(Picks picks) : picks_(std::move(picks)) {}
   void pickFilesToSend(std::function<void(std::vector<fs::path>)> completion) override { completion({}); }
   void pickDocumentToPrint(std::function<void(std::optional<fs::path>)> completion) override {
-    completion(document_);
-  }
+    std::optional<fs::path> pick;
+    if (!picks_.empty()) {
+      pick = std::move(picks_.front());
+      picks_.pop_front();
+    }
+    completion(std::move(pick));
+  }
+  std::size_t remaining() const { return picks_.size(); }
 
  private:
-  fs::path document_;
+  Picks picks_;
 };
 
 class ControllerSessionServicesTest : public ServicesPair {
@@ -79,12 +88,48 @@
     ASSERT_TRUE(test::eventually([&] { return session->isAccepted(); }, kLineLimit));
   }
 
+  // A controller session whose user makes `picks` when asked for a document to print.
+  void connectSessionPicking(ChosenDocuments::Picks picks) {
+    picker = std::make_shared<ChosenDocuments>(std::move(picks));
+    ClientServices services = NullClientServices::make();
+    services.filePicker = picker;
+    connectSession(std::move(services));
+  }
+
+  // Asks the session to print once for each pick.
+  void printPicks() {
+    main->sync([&] {
+      for (auto left = picker->remaining(); left > 0; --left) session->presentRemotePrintPicker();
+      EXPECT_EQ(picker->remaining(), 0u) << "the session asks for a document each time";
+    });
+  }
+
   std::optional<std::string> toast() {
     std::optional<std::string> text;
     main->sync([&] { text = session->hudState().statusToast(); });
     return text;
   }
 
+  // The controller hears that the host took a print job.
+  void expectPrintSubmitted(ProgramProcess& host) {
+    std::optional<std::string> shown;
+    const bool submitted = test::eventually(
+        [&] {
+          shown = toast();
+          return shown && shown->starts_with("远端打印已提交: ");
+        },
+        kLineLimit);
+    EXPECT_TRUE(submitted) << shown.value_or("(no toast)") << logs(host);
+  }
+
+  // The printer's first job is `text` under `title`, so no pick before it became a job.
+  void expectFirstJob(testing::PrivateCups& cups, const std::string& title, const std::string& text) {
+    const auto job = cups.job("1");
+    ASSERT_EQ(job.at("title"), title);
+    EXPECT_EQ(job.at("data"), text);
+  }
+
+  std::shared_ptr<ChosenDocuments> picker;
   std::shared_ptr<DispatchQueue> main = std::make_shared<DispatchQueue>("test.controller.main");
   platform::FakeVideoDecoderFactory decoders;
   std::shared_ptr<ClientSession> session;
@@ -98,26 +143,51 @@
   // PostScript inside a text file: printed as the text it is.
   const std::string text = "%!PS-Adobe-3.0\nminutes of the meeting\n";
   writeFile(document, text);
-  ClientServices services = NullClientServices::make();
-  services.filePicker = std::make_shared<ChosenDocument>(document);
-  connectSession(std::move(services));
-
-  main->sync([&] { session->presentRemotePrintPicker(); });
+  connectSessionPicking({document});
+
+  printPicks();
   const auto job = cups.job("1");
   EXPECT_EQ(job.at("data"), text);
   EXPECT_EQ(job.at("title"), "minutes.txt");
   EXPECT_EQ(job.at("copies"), "1");
   EXPECT_EQ(job.at("type"), "text/plain");
 
-  // The controller hears that the job was taken.
-  std::optional<std::string> shown;
-  test::eventually(
-      [&] {
-        shown = toast();
-        return shown && shown->starts_with("远端打印已提交: ");
-      },
-      kLineLimit);
-  EXPECT_TRUE(shown && shown->starts_with("远端打印已提交: ")) << shown.value_or("(no toast)") << logs(*host);
+  expectPrintSubmitted(*host);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(ControllerSessionServicesTest, PicksWithNothingToPrintLeaveThePrinterAlone) {
+  testing::PrivateCups cups;
+  auto host = startServicesHost();
+  ASSERT_NE(ports.control, 0);
+  const fs::path missing = outbox.path() / "missing.txt";  // gone by the time it is read
+  const fs::path empty = outbox.path() / "empty.txt";
+  const fs::path agenda = outbox.path() / "agenda.txt";
+  const std::string text = "agenda of the meeting\n";
+  writeFile(empty, std::string());
+  writeFile(agenda, text);
+  connectSessionPicking({std::nullopt, missing, empty, agenda});
+
+  printPicks();
+  expectFirstJob(cups, "agenda.txt", text);
+  expectPrintSubmitted(*host);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(ControllerSessionServicesTest, ADocumentOverTheLimitIsNotPrinted) {
+  testing::PrivateCups cups;
+  auto host = startServicesHost();
+  ASSERT_NE(ports.control, 0);
+  const fs::path archive = outbox.path() / "archive.txt";
+  const fs::path summary = outbox.path() / "summary.txt";
+  const std::string text = "summary of the archive\n";
+  writeFile(archive, std::string(ClientSession::maxPrintFileBytes + 1, 'x'));
+  writeFile(summary, text);
+  connectSessionPicking({archive, summary});
+
+  printPicks();
+  expectFirstJob(cups, "summary.txt", text);
+  expectPrintSubmitted(*host);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
